An edition whose unique ID reads the same in both byte orders, such as 'ABBA', cannot reliably load its own presets, banks or extra parameters. A plain load always treats such a blob as coming from a machine of the other byte order, so it is either refused or loaded with wrong, nearly zero values. For these IDs, a plain load should judge the byte order from the stored values, so that blobs from either kind of machine load correctly. If the values favour neither order, today's result should stay. Reversed loads and other IDs must behave as they do now.

The decoders depend on valuesNeedSwap to say whether a blob is ours and whether its values need their bytes reversed. The answer comes from the order that classifyBlob reports for the first word, combined with the reversed flag: the values are swapped when exactly one of the two holds. That works as long as the ID looks different after a byte swap, because then the first word shows which kind of machine wrote the blob.

An ID that equals its own byte swap carries no such information. The code 'ABBA' packs to 0x41424241, and reversing its four bytes gives 0x41424241 again. For such an ID classifyBlob tests the swapped form first and therefore reports Swapped for every blob. With reversed false, the return expression is then always true, so a blob written on the same machine has its values reversed although they were stored in native order.

The result depends on the values. Take an extra blob with the single value 0.3, stored as the word 0x3E99999A. Reversed, it becomes 0x9A99993E, whose sign bit is set. The float is negative, isUnitValue rejects it, and the whole blob is refused. The user has just saved this blob and cannot load it back.

The second case is worse because nothing signals it. The value 0.25 is stored as 0x3E800000, and its reversal 0x0000803E is a subnormal float of about 4.6e-41. That lies within 0..1, so readValue accepts it and the decoder returns a value that is practically zero. The values 0.5 and 1.0 behave the same way, so a program made only of switches and round settings can load as near silence without any refusal.

Changing classifyBlob to prefer Native for these IDs would only move the fault to blobs that really come from a machine of the other order. Its present answer is also documented in the header, and the tests check that a palindromic ID classifies as Swapped. I therefore leave it alone and resolve the ambiguity in valuesNeedSwap, where the values themselves are available as evidence.

Simply retrying in the stored order when the swapped reading is refused is not enough. It would rescue 0.3 but still return 4.6e-41 for 0.25, because that reading is not refused. The two readings have to be compared, and the comparison needs a measure of which one looks like real settings.

The measure I choose is the number of values that reach one millionth. Parameter settings are normally zero or well above that, whereas a value read the wrong way round is usually refused or extremely small. For example, 0.7 is 0x3F333333, and its reversal 0x3333333F is about 4.2e-8, which is a normal float and not a subnormal one. A test for subnormals alone would miss it, while the threshold catches it. Counting the values that reach the threshold, instead of the tiny ones, also avoids comparing subnormals with zero, which can go wrong on a thread that treats subnormals as zero.

The decision follows from the two counts. If one reading contains a refused value and the other does not, the accepted one wins. If both are accepted, the stored order is used only when it has strictly more values that reach the threshold. A tie keeps the swapped reading, which is what such a blob gets today. If both readings are refused, the function still answers with the swap, and the decoder then refuses the blob through readValue as before.

With this rule the extra blob holding 0.25 gives a count of one for the stored order and zero for the swapped order, so it decodes to 0.25. The blob holding 0.3 is refused in the swapped reading and accepted as stored, so it decodes to 0.3. If the same 0.25 comes from a machine of the other order, our loadWord sees 0x0000803E. The swapped reading then has a count of one and the stored reading zero, so the value is swapped back to 0.25, as it is now.

The choice must be made once for the whole blob. In a bank, one program may hold only zeros, which read the same both ways, while the next holds a value that decides the matter. A choice per record could read neighbouring programs in different orders, although one machine wrote them all. The scan therefore needs to know where the values lie. The preset is one run after the record's name, the bank is one run per program with a record's distance between runs, and the extra blob is one run directly after the header. Each decoder describes that layout and passes it in. The name bytes are never counted.

The reversed flag stays an explicit instruction. For these IDs it makes the decoder read the values as they are stored, and anyone who uses it today to load a blob from the same machine must keep getting that result. If the flag inverted a guessed order instead, it would break exactly that workaround. The values are therefore judged only when reversed is false and the ID equals its own byte swap. Every other ID still reaches the existing return expression.

The comparison goes through readValue, so it uses the same byte reversal and the same range check as the actual decoding. That function has to be defined before valuesNeedSwap, so I move it up with its body unchanged. The size check still runs before anything scans the blob, which keeps every read inside its bytes. The extra cost falls only on plain loads with such an ID: a bank of 30 programs with 42 values each has 1260 values, and each is read at most twice more.

There is a limit to what the values can show. Some words are ordinary settings in both orders, and a blob made only of those produces a tie and keeps the swapped reading. A blob whose real settings are all nonzero but below one millionth could also be misjudged, but I regard such settings as improbable. The header's remark that such an ID counts as swapped remains true of classifyBlob, although its comment on the decoders would deserve a sentence about this case in a separate step.

Tests should use a config with a palindromic ID and load each of the three blob kinds back with reversed false, using 0.3 for the refused case and 0.25, 0.5 and 1.0 for the silent one. The same blobs with every value's bytes reversed should decode to the same numbers. A bank with an all-zero program next to one that holds 0.7 pins the single decision per blob. A load with reversed true should still return the stored values, and a value of 1.5 next to valid ones should still be refused. An ordinary ID should give the same results as before in all four combinations of blob order and flag.

@@ -3,8 +3,10 @@
  * buffer of the config's exact size from blobHeader, which stamps the ID and type byte, and then
  * writes name and value records; programs or values that are missing stay zero, and surplus ones
  * are dropped. Each decoder first asks valuesNeedSwap whether the bytes are ours and which way
- * round their values lie. It then reads every value through readValue, so one refused value
- * refuses the whole blob.
+ * round their values lie. The ID word tells the order, except for an ID that reads the same both
+ * ways: there a plain load compares the two readings of the values and takes the more plausible
+ * one. The decoder then reads every value through readValue, so one refused value refuses the
+ * whole blob.
  */
 #include "presets/preset_blobs.h"
 
@@ -35,19 +37,6 @@
   }
 }
 
-// Whether the blob's values need their bytes reversed; nothing when the blob is not one of ours.
-std::optional<bool> valuesNeedSwap(const PresetConfig& config, std::span<const std::uint8_t> blob, std::uint8_t type,
-                                   std::size_t size, bool reversed) {
-  // The size must match exactly, and the header check keeps the reads of the ID word and type byte
-  // inside the blob.
-  if (blob.size() != size || size < kBlobHeaderBytes) return std::nullopt;
-  const BlobOrder order = classifyBlob(loadWord(blob.data()), config.uniqueId);
-  if (order == BlobOrder::Foreign || blob[kTypeOffset] != type) return std::nullopt;
-  // The values are swapped when exactly one of the two conditions holds. For example, a Swapped
-  // blob loaded with reversed set gives false, so its values are read as they are stored.
-  return (order == BlobOrder::Swapped) != reversed;
-}
-
 // The word is loaded, optionally reversed, and stored back to bytes, so loadFloat sees the same
 // bit pattern in native order.
 std::optional<float> readValue(const std::uint8_t* at, bool swap) {
@@ -58,6 +47,61 @@
   const float value = loadFloat(bytes);
   if (!isUnitValue(value)) return std::nullopt;
   return value;
+}
+
+// Settings are 0 or well above this. A value read the wrong way round is usually refused or far
+// below it: 0.25 turns into about 4.6e-41 and 0.7 into about 4.2e-8.
+constexpr float kSmallestOrdinaryValue = 1.0e-6f;
+
+// Where the values of a blob lie: runs of consecutive values, each starting stride bytes after the
+// one before.
+struct ValueLayout {
+  std::size_t first;  // offset of the first run in the blob
+  std::size_t stride;
+  int runs;
+  int valuesPerRun;
+};
+
+// How many values look like ordinary settings when read this way; nothing when one is refused.
+std::optional<std::size_t> countOrdinaryValues(std::span<const std::uint8_t> blob, const ValueLayout& layout,
+                                               bool swap) {
+  std::size_t ordinary = 0;
+  for (int run = 0; run < layout.runs; ++run) {
+    const std::uint8_t* at = blob.data() + layout.first + static_cast<std::size_t>(run) * layout.stride;
+    for (int i = 0; i < layout.valuesPerRun; ++i) {
+      const auto value = readValue(at + kValueBytes * static_cast<std::size_t>(i), swap);
+      if (!value) return std::nullopt;
+      if (*value >= kSmallestOrdinaryValue) ++ordinary;
+    }
+  }
+  return ordinary;
+}
+
+// Decides the order from the values alone, once for the whole blob. The swapped reading is kept
+// unless it is refused or the stored one has more ordinary values.
+bool valuesLookSwapped(std::span<const std::uint8_t> blob, const ValueLayout& layout) {
+  const auto swapped = countOrdinaryValues(blob, layout, true);
+  const auto stored = countOrdinaryValues(blob, layout, false);
+  // When both are refused the answer does not matter: the decoder refuses the blob as well.
+  if (!swapped || !stored) return !stored;
+  return *swapped >= *stored;
+}
+
+// Whether the blob's values need their bytes reversed; nothing when the blob is not one of ours.
+std::optional<bool> valuesNeedSwap(const PresetConfig& config, std::span<const std::uint8_t> blob, std::uint8_t type,
+                                   std::size_t size, bool reversed, const ValueLayout& layout) {
+  // The size must match exactly, and the header check keeps the reads of the ID word and type byte
+  // inside the blob.
+  if (blob.size() != size || size < kBlobHeaderBytes) return std::nullopt;
+  const BlobOrder order = classifyBlob(loadWord(blob.data()), config.uniqueId);
+  if (order == BlobOrder::Foreign || blob[kTypeOffset] != type) return std::nullopt;
+  // An ID that reads the same both ways says nothing about the order, so a plain load judges by the
+  // values. A reversed load is an explicit request and is not second-guessed.
+  const auto id = static_cast<std::uint32_t>(config.uniqueId);
+  if (!reversed && id == byteSwapped(id)) return valuesLookSwapped(blob, layout);
+  // The values are swapped when exactly one of the two conditions holds. For example, a Swapped
+  // blob loaded with reversed set gives false, so its values are read as they are stored.
+  return (order == BlobOrder::Swapped) != reversed;
 }
 
 // Returns at the first refused value, so the caller never gets a partly filled vector.
@@ -117,16 +161,19 @@
 
 std::optional<ProgramData> decodePresetBlob(const PresetConfig& config, std::span<const std::uint8_t> blob,
                                             bool reversed) {
-  const auto swap = valuesNeedSwap(config, blob, kPresetBlobType, presetBlobBytes(config), reversed);
+  const ValueLayout layout{kBlobHeaderBytes + kRecordValuesOffset, programRecordBytes(config), 1, config.numParams};
+  const auto swap = valuesNeedSwap(config, blob, kPresetBlobType, presetBlobBytes(config), reversed, layout);
   if (!swap) return std::nullopt;
   return readRecord(blob.data() + kBlobHeaderBytes, config.numParams, *swap);
 }
 
 std::optional<std::vector<ProgramData>> decodeBankBlob(const PresetConfig& config, std::span<const std::uint8_t> blob,
                                                        bool reversed) {
-  const auto swap = valuesNeedSwap(config, blob, kBankBlobType, bankBlobBytes(config), reversed);
+  const std::size_t recordBytes = programRecordBytes(config);
+  // One run of values per program; the names between the runs are skipped.
+  const ValueLayout layout{kBlobHeaderBytes + kRecordValuesOffset, recordBytes, config.numPrograms, config.numParams};
+  const auto swap = valuesNeedSwap(config, blob, kBankBlobType, bankBlobBytes(config), reversed, layout);
   if (!swap) return std::nullopt;
-  const std::size_t recordBytes = programRecordBytes(config);
   std::vector<ProgramData> programs;
   programs.reserve(static_cast<std::size_t>(config.numPrograms));
   // Each of the numPrograms records must decode, or nothing is returned, so a partial bank is
@@ -142,7 +189,9 @@
 
 std::optional<std::vector<float>> decodeExtraBlob(const PresetConfig& config, std::span<const std::uint8_t> blob,
                                                   bool reversed) {
-  const auto swap = valuesNeedSwap(config, blob, kExtraBlobType, extraBlobBytes(config), reversed);
+  // A single run straight after the header, so the stride is never used.
+  const ValueLayout layout{kBlobHeaderBytes, 0, 1, config.numParams};
+  const auto swap = valuesNeedSwap(config, blob, kExtraBlobType, extraBlobBytes(config), reversed, layout);
   if (!swap) return std::nullopt;
   return readValues(blob.data() + kBlobHeaderBytes, config.numParams, *swap);
 }
